The storage name fuzz target never exercises `StorageFilePath_IsKept`, the rule that keeps a manifest from naming the installation's own local manifest, its replaced copy, its scratch files or the folders leading to it. A mistake there would let a manifest write over the installation's own files, and fuzzing would not notice. Extend the target so that inputs starting with 'K' also test this rule as its header documents it, including comparison without case and a neighbouring name that must stay free. With no local manifest, no accepted name may be kept. Existing inputs must still get the name checks they get today.

The target has two kinds of input today. A first byte of 'I' sends the rest to the ignore file parser, and any other first byte treats the rest as a name: the text is cut at its first zero byte and handed to `CheckName`. The bytes after that zero are thrown away. `CheckName` tests the normal form of the name and its relation to the storage's own copies through `StorageFilePath_IsReserved`. The neighbouring rule in the same header, `StorageFilePath_IsKept`, takes no part in it.

That rule deserves the same treatment, because it makes the same kind of decision about text from outside. Its header says that these names are kept: the manifest itself, "<kept>.replaced", any ".<leaf>.<more>" in the manifest's folder, anything below one of these, and every folder on the way to the manifest. The comparison ignores case, and nothing is kept when the manifest's name is null. Each of these statements can be turned into a check without knowing how the function is written.

The rule needs two texts, a manifest name and a candidate, while the target has one byte string. I use the zero byte that already ends a name as the separator. For an input starting with 'K', the text before the first zero is the manifest's name and the text after it is a second name. The first text still goes through `CheckName` as it does now, so an input that already begins with 'K' loses no check and only gains some. A separate branch that returns early, as the 'I' branch does, would be a little shorter, but it would take the name checks away from those inputs.

Using two random names and looking only at the answer would be weak, since unrelated names are rarely kept. So I derive the names that must be kept from the manifest's own name: the name itself, the name with ".replaced", and the leaf with a leading dot and ".7" behind it in the same folder. The second name serves as the path below each of them, which gives the fuzzer free choice over that part. When the second name is missing or refused, "x" takes its place. I prefer this to writing a full second version of the rule in the fuzz target, because details such as an empty `<more>` are not settled by the header, and a model would have to guess them.

Checks that only expect a kept answer would be satisfied by a function that always answers 1. I therefore also want a name that must stay free: the manifest's name with an "x" directly behind it. It is longer than the manifest's name without a '/' at that point, so it is neither the manifest nor below it. It is not a folder on the way either, and it cannot have the replaced or scratch form. This catches a prefix comparison that forgets the component boundary. In `CheckName`, every accepted name must also be free when the manifest is null, whatever the first byte was.

Case is handled in one helper. It asks the question once as given, once with the ASCII letters of the name swapped, and once with those of the manifest swapped, and aborts if the answers differ in truth value. I compare truth values and not raw numbers, since the header promises no more than a yes or no. Only ASCII letters are swapped, so the checks do not depend on how other characters might be folded. The second name goes through this helper on its own too, where either answer is fine as long as it is consistent.

Take 'K', then "data/app.json", a zero byte and "Extra//file". At present the second text is dropped, "data/app.json" passes through `CheckName`, and the kept rule is never called. With the new checks, "data/app.json", "data/app.json.replaced", "data/.app.json.7" and "data" must all be kept, and so must "data/app.json/Extra/file". "DATA/APP.JSON" must get the same answer as its lower-case form, and "data/app.jsonx" must be free. For the input "Ka" there is no folder and no second name, so the scratch name is ".a.7" and the path below is "x".

Length needs care, because a derived name can be longer than any name the storage accepts. `STORAGE_FILE_PATH_SIZE` is 320, and I only ask about derived names shorter than that, as the reserved check already does with its copies. For a manifest name of 315 bytes, the ".replaced" form has 324 bytes and is skipped, while the scratch form has 318 and is still tested. Folders need no such guard, since they are shorter than the manifest's name.

The manifest's name goes through `StorageFilePath_Check` first, and a refused one ends the new part quietly, because `CheckName` has already looked at the refusal. The comment at the top of the target has to describe the new input form, as it is the only place that explains the first byte. A seed with a nested manifest name and a second name would be a useful addition to the corpus, but the target works without one.

@@ -1,7 +1,10 @@
 // Manifest names against the file storage's name rule, and ignore files. A first byte 'I' reads
 // the rest as an ignore file; anything else checks the rest as a name: an accepted name must stay
 // below any directory it is put under, contain no "..", empty or "." component, pass the rule
-// again unchanged, and a refused one must leave an empty output.
+// again unchanged, and a refused one must leave an empty output. After a first byte 'K' that name
+// also stands for the installation's local manifest, and the text behind its zero byte is a
+// second name: what the installation keeps beside the manifest must be kept, in any case of
+// letters, and a mere neighbour of the manifest must not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,21 @@
 #include "repository/storage_file_path.h"
 
 namespace {
+
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+    }
+    return text;
+}
+
+// The kept rule's answer, which must not depend on the case of either text.
+bool IsKeptInAnyCase(const std::string& name, const std::string& kept) {
+    const bool answer = StorageFilePath_IsKept(name.c_str(), kept.c_str()) != 0;
+    if ((StorageFilePath_IsKept(SwapCase(name).c_str(), kept.c_str()) != 0) != answer) abort();
+    if ((StorageFilePath_IsKept(name.c_str(), SwapCase(kept).c_str()) != 0) != answer) abort();
+    return answer;
+}
 
 void CheckName(const std::string& name) {
     char out[STORAGE_FILE_PATH_SIZE];
@@ -35,6 +53,8 @@
     snprintf(joined, sizeof(joined), "/root/%s", out);
     Path_Fix(joined, (int32_t)sizeof(joined), 0);
     if (strncmp(joined, "/root/", 6) != 0) abort();
+    // Without a local manifest no name is kept.
+    if (StorageFilePath_IsKept(out, nullptr)) abort();
     // A name the storage may write is none of its copies' names, and each of its copies' names
     // is kept from every manifest.
     const char* suffix = ".quarvpartial";
@@ -44,6 +64,33 @@
             if (copy.size() < STORAGE_FILE_PATH_SIZE && !StorageFilePath_IsReserved(copy.c_str(), suffix)) abort();
         }
     }
+}
+
+void CheckKept(const std::string& manifest, const std::string& other) {
+    char out[STORAGE_FILE_PATH_SIZE];
+    if (!StorageFilePath_Check(manifest.c_str(), out, (int32_t)sizeof(out))) return;
+    const std::string kept = out;
+    std::string below = "x";
+    if (StorageFilePath_Check(other.c_str(), out, (int32_t)sizeof(out))) {
+        below = out;
+        IsKeptInAnyCase(below, kept); // either answer will do, if it is the same in any case
+    }
+    // The manifest, its replaced copy, a save's scratch, and anything below one of them.
+    const size_t slash = kept.rfind('/');
+    const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string scratch = kept.substr(0, leaf) + "." + kept.substr(leaf) + ".7";
+    for (const std::string& name : {kept, kept + ".replaced", scratch}) {
+        if (name.size() < STORAGE_FILE_PATH_SIZE && !IsKeptInAnyCase(name, kept)) abort();
+        const std::string inner = name + "/" + below;
+        if (inner.size() < STORAGE_FILE_PATH_SIZE && !IsKeptInAnyCase(inner, kept)) abort();
+    }
+    // Every folder on the way to the manifest.
+    for (size_t end = kept.find('/'); end != std::string::npos; end = kept.find('/', end + 1)) {
+        if (!IsKeptInAnyCase(kept.substr(0, end), kept)) abort();
+    }
+    // A neighbour whose name only begins like the manifest's is free.
+    const std::string beside = kept + "x";
+    if (beside.size() < STORAGE_FILE_PATH_SIZE && IsKeptInAnyCase(beside, kept)) abort();
 }
 
 void CheckIgnore(const uint8_t* data, size_t size) {
@@ -71,7 +118,11 @@
         return 0;
     }
     std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string other;
+    const size_t end = name.find('\0');
+    if (end != std::string::npos) other = name.c_str() + end + 1;
     name = name.c_str(); // names are texts: they end at their first zero byte
     CheckName(name);
+    if (data[0] == 'K') CheckKept(name, other);
     return 0;
 }
